PreencheCestPeloNcm fills a product's CEST only when its NCM text stands inside a tabcest row. Products covered only by a shorter heading, or by the same code written with dots, stay without a code, and one malformed matching row can hide a good one. Take the first usable match in recno order. Failing that, use the most specific listed code covering the NCM, but choose nothing when its rows give different CESTs. Name that code in the log entry. Read tabcest once per run, and leave products untouched by the lookup if it cannot be read.

The lookup in PreencheCestPeloNcm is a single query per product: it selects recno and cest from tabcest where ncm is like the product's NCM with a "%" on both sides, and takes the first row. The product's whole NCM must therefore appear somewhere inside the table's text. That works when tabcest spells out the full eight digits, alone or in a list, but it fails in the opposite direction, where the table names a heading and the product falls under it.

Take a tabcest row with ncm "2202" and cest "0300700", and a product with NCM "22021000" and a blank CEST. The pattern is "%22021000%", and "2202" does not contain that text, so cestTabela stays empty. The length test against 7 fails, and since p.cest is empty the else branch is not taken either. The product stays blank without a log entry. If the same product carried the nine-character code "030070000", the else branch would set it to null, although the table does hold an answer for it.

The second weakness is in how the row is chosen. The query has no order by, so which row comes first is up to the server, and the length is tested only after the choice is made. Suppose two rows list "22021000", the first with an empty cest and the second with "0300700". If the server returns the empty one, the product gets nothing, or loses its own wrong-length code, while a good row is never looked at.

The third point is the cost. Every pass through the loop sends a query whose pattern starts with "%", which an ordinary index on ncm cannot narrow. The structure pass calls this routine with both filters empty, so the list can probably cover the whole stock. A heading search done the same way would need several more queries for each product without a direct match, so I do not want to build on the per-product query.

I therefore read tabcest once into memory, ordered by recno, and keep only the rows whose cest has 7 characters. Dropping the malformed rows while reading solves the hidden-row problem: the first row kept that contains the NCM is by definition usable. In the two-row example, the empty row is skipped and the product gets "0300700". The read comes after the update that pads tabcest, so codes that lost their leading zeros are already restored by then.

The direct match stays the first choice and keeps its present meaning: the NCM may stand anywhere in the row's text. I compare without regard to letter case, because the server's like probably does the same under the usual collations, and for codes made of digits the question hardly arises. A product that finds a usable row today should therefore keep finding it, provided the server has been returning rows in recno order, which is probably the case for a scan by primary key.

Only when no row contains the NCM do I turn to the listed codes. For that I need the separate codes of each row, not its raw text. CodigosNcm splits the text at blanks, commas, semicolons and slashes and removes the dots, so "2202.10.00, 2203" gives "22021000" and "2203". As a side effect, a dotted code in the table now meets an undotted one in the product, and the reverse, which the like pattern misses.

I want that parser to be strict, because a fiscal code filled in wrongly is worse than a blank one. A text with words in it, such as "2202 exceto 2202.10.00", states an exception that a list of codes would lose, so it gives no codes at all. The same goes for "2202 10 00": the groups "10" and "00" are shorter than four digits, and reading the first group alone would turn one item into a whole heading. These rows still take part in the direct match, just as they do now.

Four digits is the shortest code I accept. Two digits name a chapter, and a chapter holds goods of very different kinds, so it is no basis for choosing a CEST. The upper bound is eight, the length of a full NCM. The search starts with the product's whole code and shortens it by one digit at a time, so for "22021000" an entry "220210" wins over "2202" when both are listed.

Headings are more likely than full codes to appear in several rows with different CESTs. Taking the first one, as the direct match does, would be a guess that the log then records as a fact. The index therefore stores an empty CEST for a code whose rows disagree, and the lookup stops at that code without choosing. It does not go on to a shorter heading either, because a wider entry cannot settle what a more specific one leaves open. Two rows that repeat the same CEST are no conflict.

What happens after the lookup keeps its shape. A CEST found is written with the same update, a wrong-length code without a match is set to null with its present log text, and a blank one is left alone. The log entry for a direct match reads as before. When the code comes from the listed codes, the entry ends with "pela posição 2202", so that someone checking the product later can see the value was derived from a heading and which one.

A failed read needs its own decision. Today a query that does not open leaves cestTabela empty, which looks exactly like having no match, so a product with a wrong-length code has it cleared on the strength of a failed query. With a single read I can tell the two apart: if AbreSql fails, the progress display is closed and the routine returns before the lookup changes any product. An empty tabcest that does open still counts as having no match. With no products to examine, I skip the read altogether.

I considered pushing the heading search into SQL, comparing the product's NCM with each row's ncm as a prefix. That would handle a row holding a single undotted code, but not the lists, the dots or the disagreement rule, and it would still scan the table for each product. In memory, the direct match goes through the rows for each product, while the heading search costs at most five hash lookups.

A test should pin down the heading case with "2202" and "22021000", the longer heading winning over the shorter one, and two rows for the same heading with different CESTs leaving a blank product blank. It should also cover an empty cest in the lower recno followed by a good row, a dotted table code against an undotted product, and a text with words giving no heading. The existing database test calls the routine with company "E1" and no product code, and the signature it relies on does not change.

@@ -1,7 +1,8 @@
 /*
  * Repairs and refreshes tables outside the dated update: it drops leftover scratch tables, makes
  * this machine's configuration tables when a probe misses them, rebuilds bairro and cfbalcao<m>,
- * and brings the mesas states and the CEST codes of estoque into line with other tables. The
+ * and brings the mesas states and the CEST codes of estoque into line with other tables: a CEST
+ * comes from the tabcest row of the product's NCM or, failing that, of the heading over it. The
  * routines share ZvDb, whose Rede, Local and Tmp connections they work through, and do nothing
  * while it is null. They also share the table names built from CodigoMaquina, which
  * VerificaConfigMaquina sets and the other checks read. Routines that look and then insert into a
@@ -27,7 +28,10 @@
 #include "platform/ui/tela.h"
 #include "core/catalogoestrutura.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtSql/QSqlQuery>
 
 #include <functional>
@@ -35,6 +39,13 @@
 namespace zv {
 
 namespace {
+
+// A CEST has 7 digits; a text of another length is no usable code.
+constexpr int TamanhoCest = 7;
+// An NCM has 8 digits. tabcest may name a whole heading by the first ones, and 4 is the shortest
+// accepted: two digits name a chapter, which is too wide to choose a CEST by.
+constexpr int TamanhoNcm = 8;
+constexpr int MenorCodigoNcm = 4;
 
 // A table name read from the server goes into a statement only when it is a plain name.
 bool NomeTabelaSimples(const QString &nome) {
@@ -112,6 +123,86 @@
     if (!AbreSql(q, conexao, sql)) return r;
     while (q.next()) r.append(q.value(0).toString());
     return r;
+}
+
+// One row of tabcest with a usable CEST. ncm is the text as stored, which may list several codes.
+struct LinhaCest {
+    QString ncm, cest;
+};
+
+// tabcest as the lookup needs it: the rows in recno order, and the CEST of each code they list,
+// empty where two rows give the same code different ones.
+struct IndiceCest {
+    QList<LinhaCest> linhas;
+    QHash<QString, QString> porCodigo;
+};
+
+// posicao is the listed code that led to the CEST; it is empty when the NCM text itself stood in
+// the row. Both are empty when nothing was found.
+struct CestEncontrado {
+    QString cest, posicao;
+};
+
+// The codes listed in an NCM text, without their dots: "2202.10.00, 2203" gives "22021000" and
+// "2203".
+QStringList CodigosNcm(const QString &texto) {
+    static const QRegularExpression separador(QStringLiteral("[\\s,;/]+"));
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
+    QStringList codigos;
+    const QStringList partes = texto.split(separador);
+    for (QString parte : partes) {
+        if (parte.isEmpty()) continue;
+        parte.remove(QLatin1Char('.'));
+        // Only a plain list of codes is taken. Words may state an exception ("2202 exceto
+        // 2202.10.00"), and a short group is a piece of a code written with blanks ("2202 10 00"):
+        // reading the rest as headings would cover products the row does not mean.
+        if (!digitos.match(parte).hasMatch() || parte.size() < MenorCodigoNcm || parte.size() > TamanhoNcm)
+            return {};
+        codigos.append(parte);
+    }
+    return codigos;
+}
+
+// Reads tabcest whole. Rows without a usable CEST are left out here, so they cannot stand in the
+// way of a good row for the same NCM. False when the table could not be read.
+bool LeTabCest(ConexaoBanco *conexao, IndiceCest &indice) {
+    QSqlQuery q;
+    if (!AbreSql(q, conexao, QStringLiteral("select ncm,cest from tabcest order by recno"))) return false;
+    while (q.next()) {
+        const QString ncm = q.value(0).toString();
+        const QString cest = q.value(1).toString();
+        if (cest.size() != TamanhoCest) continue;
+        indice.linhas.append(LinhaCest{ncm, cest});
+        for (const QString &codigo : CodigosNcm(ncm)) {
+            const auto it = indice.porCodigo.find(codigo);
+            if (it == indice.porCodigo.end()) indice.porCodigo.insert(codigo, cest);
+            // Once emptied it stays empty: no usable CEST equals the empty text.
+            else if (it.value() != cest) it.value().clear();
+        }
+    }
+    return true;
+}
+
+// The CEST for a product's NCM: the first row whose text contains it, else the longest listed code
+// the NCM begins with.
+CestEncontrado CestDoNcm(const IndiceCest &indice, const QString &ncm) {
+    // The NCM may stand anywhere within the text, so a row listing several codes matches too.
+    for (const LinhaCest &linha : indice.linhas)
+        if (linha.ncm.contains(ncm, Qt::CaseInsensitive)) return CestEncontrado{linha.cest, QString()};
+    const QStringList codigos = CodigosNcm(ncm);
+    if (codigos.size() != 1) return {};
+    const QString codigo = codigos.first();
+    // From the whole code down: "220210" is preferred to "2202" for the NCM "22021000".
+    for (int tamanho = int(codigo.size()); tamanho >= MenorCodigoNcm; --tamanho) {
+        const QString posicao = codigo.left(tamanho);
+        const auto it = indice.porCodigo.constFind(posicao);
+        if (it == indice.porCodigo.constEnd()) continue;
+        // Rows that disagree about this code end the search: a wider heading could not settle what
+        // the more specific one leaves open.
+        if (it.value().isEmpty()) return {};
+        return CestEncontrado{it.value(), posicao};
+    }
+    return {};
 }
 
 }  // namespace
@@ -417,9 +508,10 @@
     }
 }
 
-// Fills CEST codes by looking up each product's NCM in tabcest. empresa and codigo narrow the
-// products examined, and an empty one sets no limit. The padding at the start covers both tables
-// whole, whatever the filters say.
+// Fills CEST codes by looking up each product's NCM in tabcest, which is read once for all of
+// them. An NCM that stands in no row takes the code of the longest heading listed over it, unless
+// the rows of that heading disagree. empresa and codigo narrow the products examined, and an empty
+// one sets no limit. The padding at the start covers both tables whole, whatever the filters say.
 void PreencheCestPeloNcm(const QString &empresa, const QString &codigo) {
     if (!ZvDb) return;
     ConexaoBanco *rede = &ZvDb->Rede;
@@ -441,8 +533,8 @@
                               "and cest is not null and length(cest)<7"),
                rede);
     avancar();
-    // The lookup table gets the same padding, since the loop accepts only a 7-character code from
-    // it.
+    // The lookup table gets the same padding, and gets it before it is read: LeTabCest leaves out
+    // the rows whose code is not 7 characters long.
     ExecutaSql(QStringLiteral("update tabcest set cest=lpad(cest,7,'0') where cest<>'' and cest is not null and "
                               "length(cest)<7"),
                rede);
@@ -465,35 +557,33 @@
                 produtos.append({QString::number(q.value(0).toLongLong()), q.value(1).toString(),
                                  q.value(2).toString(), q.value(3).toString(), q.value(4).toString()});
     }
+    // A table that could not be read is not a table without a match: going on would clear the
+    // wrong-length codes of products that may well have one.
+    IndiceCest indice;
+    if (!produtos.isEmpty() && !LeTabCest(rede, indice)) {
+        AtualizarProgressoSecundario(QString(), QStringLiteral("fechar"), QString(), 0, 0);
+        return;
+    }
     // The 2 stands for the two padding updates, which also advance the gauge: 5 products make a
     // maximum of 7.
     AtualizarProgressoSecundario(QString(), QStringLiteral("remontar"), QString(), int(produtos.size()) + 2, 0);
 
     for (const Produto &p : produtos) {
-        QString cestTabela;
-        {
-            // The NCM may stand anywhere within tabcest.ncm, so a row listing several codes
-            // matches too. Only the first row returned is used, and the query closes with its
-            // block before the update runs.
-            QSqlQuery q;
-            if (AbreSql(q, rede,
-                        QStringLiteral("select recno,cest from tabcest where ncm like ") +
-                            ColocarAspas("%" + EscaparLike(p.ncm) + "%")) &&
-                q.next())
-                cestTabela = q.value(1).toString();
-        }
-        // A missing match leaves the text empty, so this length test rejects it together with any
-        // malformed code in tabcest.
-        if (cestTabela.size() == 7) {
-            ExecutaSql(QStringLiteral("update estoque set cest=") + ColocarAspas(cestTabela) +
+        // The index holds usable codes only, so a CEST that is not empty can be written as it is.
+        const CestEncontrado achado = CestDoNcm(indice, p.ncm);
+        if (!achado.cest.isEmpty()) {
+            ExecutaSql(QStringLiteral("update estoque set cest=") + ColocarAspas(achado.cest) +
                            ",atualizadodatahora=now() where recno=" + p.recno,
                        rede);
             GravarLog(QStringLiteral("Atualizado CEST"),
                       QStringLiteral("Usuário confirmou a atualização do campo Cest relacionando a informação do NCM "
                                      "do item: empresa=") +
                           p.empresa + " Código=" + p.codigo + " NCM=" + p.ncm + " e preencheu seguinte cest " +
-                          cestTabela);
-        } else if (!p.cest.isEmpty() && p.cest.size() != 7) {
+                          achado.cest +
+                          // A code taken from a heading names it, so that the choice can be checked.
+                          (achado.posicao.isEmpty() ? QString()
+                                                    : QStringLiteral(" pela posição ") + achado.posicao));
+        } else if (!p.cest.isEmpty() && p.cest.size() != TamanhoCest) {
             // Reached when the lookup gave no usable code and the product's own has a wrong
             // length: a 9-character code is set to null. A blank CEST without a match is left as
             // it was, with no log entry.
